AppSetupBind honours a callback that is already in place for two of its start-up slots, but it silently overwrites one set earlier in any of the other command, query and start-up slots it fills. A caller that wants its own project exit, project name or checkbox check must therefore know which slots keep an earlier callback and which discard it. Let every slot filled here keep a callback set before AppSetupBind in place of the default. The setup screen step must still take over the main window's file list first. Slots that are empty at that point get the same defaults as today.

The comment at the top of the file says that two of the start-up slots respect a callback that is already present, and that a replacement must be set before AppSetupBind. That advice holds only for those two. The project commands, the three queries and the remaining start-up steps are plain assignments, so whatever a caller stored earlier is gone once AppSetupBind returns. Nothing signals this: the caller's callback is simply never run, and the default runs instead.

This matters because the bindings are meant to be used piecemeal: tests call the bindings of the subsystems they put together. Someone who wants a stand-in for projectExit has to assign it after the binding, while a stand-in for projectInit has to be assigned before it, because the projectInit default also makes connections that a later assignment would discard. Two opposite rules inside one function are easy to get wrong. A single rule, that what is set first stays, removes the guesswork.

The plain slots all need the same test, so I want one small helper that takes a slot and a default and stores the default only when the slot is empty. Writing an if before each assignment would do the same job, but it would write the slot name twice per line and bury the simple list of commands. The slots have different signatures, so the helper is a template over the slot and the callback type. profileInit already has exactly this test written out by hand, so it moves to the helper too, and its remark about the test being made at bind time moves to the helper, where it now applies to all of these slots.

Take projectExit as a concrete case. A caller stores a lambda that records its argument, then calls AppSetupBind, and later the window calls the slot with true. Under the present lines the slot holds the default, so AppProjectHighLevelExit(app, true) runs and the recorder sees nothing. Under the new lines the slot is not empty at bind time, the default is not stored, and the recorder receives true. If the caller has stored nothing, the slot is empty and AppProjectHighLevelExit is called as now.

setupScreenAdd needs more care, because its default does two jobs. It first sets app.files.listbox from app.mainWindow.fileList and lowers that list to 4 rows, and only then calls AppSetupScreenAdd. If an earlier callback replaced all of it, the file list would never learn its widget, and a caller who only wanted a different screen would have to know to repeat that assignment. So I treat it the way projectInit is treated: the earlier callback is copied, the slot is overwritten with a wrapper, and the wrapper ends by running either the earlier callback or AppSetupScreenAdd, never both.

With values: suppose mainWindow.fileList is ".files.list", a callback was set earlier, and the slot is called with ".setup". Today the earlier callback is lost and AppSetupScreenAdd(app, ".setup") builds the full screen. With the wrapper, app.files.listbox becomes ".files.list", the list is set to 4 rows, and the earlier callback receives ".setup" while AppSetupScreenAdd is not called. If fileList is empty, the height step is skipped as it is now and the callback still runs, so such a test needs no real list box for this step.

The checkbox check is the natural companion to that. AppCheckboxProjectCheck panics when a checkbox key of the record has no registered control, so a caller that replaces the setup screen without registering controls will probably have to replace checkboxProjectCheck as well. Being able to set both in the same place, before the binding, is a large part of what makes this useful. I do not make the check conditional on the screen, because that would hide real omissions from callers that register controls themselves.

There are a few edge cases. An empty std::function assigned earlier tests as false, so it counts as no callback and the default is stored. Assigning a slot after AppSetupBind still replaces whatever is there, so callers that do that today are unaffected. A second AppSetupBind on the same App leaves the plain slots alone; the setupScreenAdd wrapper wraps itself once more, which repeats the harmless list assignment and height request but still builds the screen only once.

The one visible difference is for code that sets a slot first and relies on the binding to overwrite it. The bindings each own their slots, so I expect none of the earlier ones leaves a placeholder in a slot that belongs to this one, but that is worth checking in AppMainWindowBind and AppSettingsBind. The header comment also has to change, since it would otherwise still speak of only two slots; it now states the rule and names the two slots whose connections run regardless.

A test should set recorders in one command, one query and one start-up slot before AppSetupBind, then call the slots and see that the recorders ran. For setupScreenAdd it should leave mainWindow.fileList empty, give app.files.listbox some other text, and check that the text is cleared and that the callback gets the frame name. A fresh App should also have projectIsOpen and projectName answering from app.setup.session, which pins the defaults for empty slots.

@@ -1,8 +1,9 @@
 /*
  * Connects the project and its setup screen to the main window. Commands and queries go straight
  * to the project code, while the start-up slots prepare the profile, the project and the setup
- * tabs, and are run later by the window. Two of those slots respect a callback that is already
- * present, so anything meant to replace the default must be set before AppSetupBind.
+ * tabs, and are run later by the window. A callback that is already in a slot is used in place
+ * of the default, so a replacement can be set before AppSetupBind; projectInit and
+ * setupScreenAdd still make their connections first and then run it.
  */
 #include "app.h"
 #include "bind/bind.h"
@@ -17,17 +18,27 @@
 
 namespace {
 
+// Puts the default into a slot that is still empty. The test is made at bind time: a callback
+// set earlier stays, and the default is then not called from here.
+template <typename Slot, typename Callback>
+void DefaultBind(Slot& slot, const Callback& callback) {
+  if (!slot)
+    slot = callback;
+}
+
 void CommandsBind(App& app) {
   MainCommandSlots& c = app.mainWindow.commands;
-  c.projectNew = [&app] { AppProjectHighLevelNew(app); };
-  c.projectOpen = [&app] { AppProjectHighLevelOpen(app); };
-  c.projectOpenPath = [&app](const std::string& path) { AppProjectHighLevelOpen(app, path); };
-  c.projectClose = [&app] { AppProjectHighLevelClose(app); };
-  c.projectSave = [&app] { AppProjectHighLevelSave(app); };
-  c.projectSaveAs = [&app] { AppProjectHighLevelSaveAs(app); };
-  c.projectExit = [&app](bool required) { AppProjectHighLevelExit(app, required); };
+  DefaultBind(c.projectNew, [&app] { AppProjectHighLevelNew(app); });
+  DefaultBind(c.projectOpen, [&app] { AppProjectHighLevelOpen(app); });
+  DefaultBind(c.projectOpenPath, [&app](const std::string& path) {
+    AppProjectHighLevelOpen(app, path);
+  });
+  DefaultBind(c.projectClose, [&app] { AppProjectHighLevelClose(app); });
+  DefaultBind(c.projectSave, [&app] { AppProjectHighLevelSave(app); });
+  DefaultBind(c.projectSaveAs, [&app] { AppProjectHighLevelSaveAs(app); });
+  DefaultBind(c.projectExit, [&app](bool required) { AppProjectHighLevelExit(app, required); });
   // The letter picks the tab; one without a case here, such as 'x', raises nothing.
-  c.setupTabRaise = [&app](char letter) {
+  DefaultBind(c.setupTabRaise, [&app](char letter) {
     switch (letter) {
       case 'l': RaiseWindowl(app); break;
       case 'r': RaiseWindowr(app); break;
@@ -35,25 +46,22 @@
       case 'm': RaiseWindowm(app); break;
       default: break;
     }
-  };
+  });
 }
 
 void QueriesBind(App& app) {
   MainQuerySlots& q = app.mainWindow.queries;
-  q.setupTabsControl = [&app](bool enable) { AppSetupTabControl(app, enable); };
-  q.projectIsOpen = [&app] { return app.setup.session.ProjIsOpen; };
-  q.projectName = [&app] { return app.setup.session.ProjectName; };
+  DefaultBind(q.setupTabsControl, [&app](bool enable) { AppSetupTabControl(app, enable); });
+  DefaultBind(q.projectIsOpen, [&app] { return app.setup.session.ProjIsOpen; });
+  DefaultBind(q.projectName, [&app] { return app.setup.session.ProjectName; });
 }
 
 void StartupBind(App& app, Sys& sys) {
   MainStartupSlots& s = app.mainWindow.startup;
-  // The test is made at bind time: a profileInit set earlier stays, and BRASK_Init is then not
-  // called from here.
-  if (!s.profileInit)
-    s.profileInit = [&app, &sys] {
-      BRASK_Init(app.settings.editors, app.layout.platform, app.layout.PF,
-                 SeteditorLoadRun(sys, app.diag, app.layout.SysBinDir, app.layout.platform));
-    };
+  DefaultBind(s.profileInit, [&app, &sys] {
+    BRASK_Init(app.settings.editors, app.layout.platform, app.layout.PF,
+               SeteditorLoadRun(sys, app.diag, app.layout.SysBinDir, app.layout.platform));
+  });
   // The earlier callback is copied before the slot is overwritten, since the new one has to call
   // it. The connections are made first, so the project's slots are filled when initialisation
   // runs; then either the earlier callback or AppProjectInit runs, never both.
@@ -67,12 +75,15 @@
     else
       AppProjectInit(app.project);
   };
-  s.dependentCheckboxesCopy = [&app] {
+  DefaultBind(s.dependentCheckboxesCopy, [&app] {
     app.setup.controls.DependentCheckboxes = BRASK_DependentCheckboxes();
     app.setup.controls.Radiogroup.clear();
-  };
-  s.projectSettingsSave = [&app] { AppProjectSettingsSave(app); };
-  s.setupScreenAdd = [&app](const std::string& frame) {
+  });
+  DefaultBind(s.projectSettingsSave, [&app] { AppProjectSettingsSave(app); });
+  // As with projectInit, an earlier callback replaces only the last step, AppSetupScreenAdd: the
+  // file list needs its widget whichever screen is added.
+  auto setupScreenAdd = s.setupScreenAdd;
+  s.setupScreenAdd = [&app, setupScreenAdd](const std::string& frame) {
     // Takes over the main window's list widget before the setup screen is added. An empty name
     // means there is no list, and the height step is skipped.
     app.files.listbox = app.mainWindow.fileList;
@@ -80,10 +91,15 @@
     // their controls need in the smallest main window.
     if (!app.files.listbox.empty())
       GuiListboxHeightSet(app.kit, app.files.listbox, 4);
-    AppSetupScreenAdd(app, frame);
+    if (setupScreenAdd)
+      setupScreenAdd(frame);
+    else
+      AppSetupScreenAdd(app, frame);
   };
-  s.checkboxProjectCheck = [&app] { AppCheckboxProjectCheck(app.setup.controls, app.project); };
-  s.projectOpen = [&app](const std::string& path) { AppProjectOpen(app, path); };
+  DefaultBind(s.checkboxProjectCheck, [&app] {
+    AppCheckboxProjectCheck(app.setup.controls, app.project);
+  });
+  DefaultBind(s.projectOpen, [&app](const std::string& path) { AppProjectOpen(app, path); });
 }
 
 }  // namespace
